The tests of the chart's value-axis menu find its item rows in two places, each with its own copy of the pixel scan and its own rules. The click helper accepts a menu as soon as it has as many rows as the wanted item's number, while the mark reader waits for all seven. The tests also name the items by bare position, so a reader has to count down the menu to follow them. I want one reading of the menu's items, taken once the whole menu is painted, and items called by name in the tests. What the tests check should stay the same.

ClickAxisMenuItem and AxisMenuMarks begin with the same job. Both right-click at kAxisClick, grab the screen until a popup stands near the click, and cut that popup into item rows by looking for dark ink right of the check column. The scan is written out twice, with the same left offset of 20, the same width less 26 and the same minimum of five rows for a run.

The copies do not agree on when the menu is ready. ClickAxisMenuItem loops while rows.size() is less than the item's number, so for item 1 a single dark run is enough and the click goes out, even if the rest of the menu is still unpainted. AxisMenuMarks skips any popup with fewer than kItems rows, which is seven. The stricter rule is the sound one, because a position counted from the top means something reliable only when the whole list stands.

They also differ on the height that separates the menu from a tip. The click helper wants w.height > 100, while the mark reader passes over w.height < 100. A popup exactly 100 pixels high is therefore a menu to one and not to the other. The real menu is probably well clear of that value, but nothing justifies two limits for one window.

The second weakness is the numbering. The parameterised test switches on 6, 3, 5, 2 and 7, the sequence test passes 2, 1, 4 and 3 to choose, and the only key to those numbers is a comment beside the item field of AxisItemCase. A wrong digit there still compiles, and it shows up as a chart that did not change as expected, which looks like a fault of the program.

I put the scan in one free function, MenuTextRows, which returns the first and last row of each run of text. The pair is the richer of the two present results: AxisMenuMarks needs both ends to measure the check column, and the click needs only their middle. IsMenuText holds the dark-ink test that both copies spell out as a lambda.

OpenAxisMenu does the right click and the bounded wait, and returns the window, the grab and the rows together as an AxisMenu. Returning the grab matters for AxisMenuMarks, because it must count marks in the same picture the rows were read from, and it keeps that picture for a failure. A second grab could show something else.

Take a menu window with y 262 and height 150, whose first text covers rows 270 to 280. Under the present click helper the run closes at y 281, its length is 11, and the stored row is (270 + 280) / 2 = 275. AxisMenuMarks stores the pair 270 and 280 for the same run. The new scan stores that pair and ClickAxisMenuItem takes its middle, so the click still lands on 275. A separator one row high has length 1 in either version and is not stored.

Now suppose a grab shows that first text and nothing below it yet. Today ClickAxisMenuItem(1) sees one row, finds that one is not less than one, and clicks at once. With the new lines one row is short of seven, so OpenAxisMenu grabs again until all seven rows stand or the thirty-second bound passes. For 坐标翻转, the seventh item, the old condition already asks for seven rows, so its readiness rule is unchanged.

The stricter wait should not make a click fail that succeeds now. TheAxisMenuMarksTheScaleTheChartShows already demands seven rows on a fresh chart and again after 百分比线 was chosen. The menu opened after 普通K线 or 等分K线 in the sequence test probably reads the same, since at most the mark moves, and the mark column lies left of the scanned area. That is the point I would confirm on a run.

The retry in ClickAxisMenuItem stays as it is. A click sent before the menu takes the mouse can still be lost after all seven rows are painted, so up to three attempts and the patch test on the item's left end are still needed. Only the source of the window and the row changes. The helper just above, which ends by waiting until Popups() is empty, I leave alone, because it drives the menu by keys and probably has no use for item rows.

For the names I choose a scoped enum, AxisItem, starting at 1 in menu order. Integer constants would read as well, but they would still let a bare digit through to ClickAxisMenuItem, while the scoped enum makes that a compile error. The count kAxisItems comes from the last enumerator, so the order and the count are stated in one place. The one place that prints the item, the default branch of the switch, needs a cast to int, and the message text stays the same.

In the parameterised test the question whether the item is 等比K线 or 对数K线 is asked twice, once to zoom out and once to wait for readable labels, the second time in negated form. I give it the name ratioScale so that both uses state the same condition. The switch keeps its branches and their checks, including the failure for an item without a probe.

The mark expectations are two lists of seven booleans in which the reader must find the position of the single true. OnlyMarked builds the same list from the item: for AxisItem::Percent it gives false, true and then five times false, exactly what is written out now. Comparing the whole list still fails when a second item is marked as well, and also when the menu shows an eighth row, because OpenAxisMenu accepts seven or more rows and hands back all of them.

The existing tests are what pins this down, since the program's behaviour is not in question. The golden, log, ratio, percent and flip cases click five different positions, the sequence test adds 普通K线 and 等分K线, and the marks test reads the whole menu twice. Between them all seven names are used against a visible effect, so an enumerator in the wrong order would show up, except perhaps if only 等比K线 and 对数K线 changed places, since those two share one branch of checks in the parameterised test. I add no expectation about marks for the other scales, because nothing here establishes what the menu shows for them.

@@ -181,6 +181,48 @@
     const double cov = sab / n - sa / n * sb / n;
     const double va = saa / n - sa / n * sa / n, vb = sbb / n - sb / n * sb / n;
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+}
+
+// The items of the value-axis menu, from 1 down the menu, the separator not
+// counted: 普通K线, 百分比线, 等比K线, 等分K线, 对数K线, 黄金分割K线, 坐标翻转.
+enum class AxisItem { Plain = 1, Percent, Ratio, EqualParts, Log, Golden, Flip };
+constexpr size_t kAxisItems = static_cast<size_t>(AxisItem::Flip);
+
+// The open value-axis menu on a grab of the screen: its window, and the
+// first and last row of each item's text, from the top.
+struct AxisMenu {
+    XSession::Window window;
+    QImage screen;
+    std::vector<std::pair<int, int>> rows;
+};
+
+bool IsMenuText(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// The text rows of a menu's items: runs of rows with dark ink on the light
+// face right of the check column; a separator's run is too low to count.
+std::vector<std::pair<int, int>> MenuTextRows(const QImage& s, const XSession::Window& w)
+{
+    std::vector<std::pair<int, int>> rows;
+    int start = -1;
+    for (int y = w.y + 2; y <= w.y + w.height - 2; ++y) {
+        const bool ink = CountIn(s, QRect(w.x + 20, y, w.width - 26, 1), &IsMenuText) > 0;
+        if (ink && start < 0)
+            start = y;
+        if (!ink && start >= 0) {
+            if (y - start >= 5)
+                rows.emplace_back(start, y - 1);
+            start = -1;
+        }
+    }
+    return rows;
+}
+
+// The marks of a menu that marks the item and no other.
+std::vector<bool> OnlyMarked(AxisItem item)
+{
+    std::vector<bool> marks(kAxisItems, false);
+    marks[static_cast<size_t>(item) - 1] = true;
+    return marks;
 }
 
 class ChartLiveBarsTest : public ConnectedScreenTest {
@@ -213,48 +255,42 @@
             m_x->GrabScreen();
         return Popups().empty();
     }
-    // A right click on the main chart's value axis opens its menu; a click on
-    // its n-th item (from 1, the separator not counted) chooses it. False
-    // when the menu did not come or go.
-    bool ClickAxisMenuItem(int item)
+    // A right click on the main chart's value axis opens its menu: the menu
+    // once a grab shows the text of all its items; nullopt when it did not
+    // come (bounded).
+    std::optional<AxisMenu> OpenAxisMenu()
     {
         m_x->RightClick(m_window->id, kAxisClick.x() - m_window->x, kAxisClick.y() - m_window->y);
-        std::optional<XSession::Window> menu;
-        std::vector<int> rows;
         const auto deadline = testing_support::DeadlineAfter(30s);
-        while (rows.size() < static_cast<size_t>(item) && std::chrono::steady_clock::now() < deadline &&
-               !m_program->Ended()) {
+        while (std::chrono::steady_clock::now() < deadline && !m_program->Ended()) {
             const QImage s = m_x->GrabScreen();
-            for (const XSession::Window& w : Popups())
-                if (std::abs(w.y - kAxisClick.y()) <= 12 && w.height > 100) {
-                    menu = w;
-                    // The items' text rows: runs of rows with dark ink on the light face.
-                    rows.clear();
-                    int start = -1;
-                    for (int y = w.y + 2; y <= w.y + w.height - 2; ++y) {
-                        const bool ink = CountIn(s, QRect(w.x + 20, y, w.width - 26, 1), [](QRgb c) {
-                                             return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
-                                         }) > 0;
-                        if (ink && start < 0)
-                            start = y;
-                        if (!ink && start >= 0) {
-                            if (y - start >= 5)
-                                rows.push_back((start + y - 1) / 2);
-                            start = -1;
-                        }
-                    }
-                }
-        }
-        if (!menu || rows.size() < static_cast<size_t>(item))
+            // It opens at the click, taller than a tip.
+            for (const XSession::Window& w : Popups()) {
+                if (std::abs(w.y - kAxisClick.y()) > 12 || w.height < 100)
+                    continue;
+                const std::vector<std::pair<int, int>> rows = MenuTextRows(s, w);
+                if (rows.size() >= kAxisItems)
+                    return AxisMenu{w, s, rows};
+            }
+        }
+        return std::nullopt;
+    }
+    // The value-axis menu opened with a right click; a click on the item
+    // chooses it. False when the menu did not come or go.
+    bool ClickAxisMenuItem(AxisItem item)
+    {
+        const std::optional<AxisMenu> menu = OpenAxisMenu();
+        if (!menu)
             return false;
         // The open menu has the mouse: the click reaches it through the main
         // window. A click before the menu takes the mouse is lost: again.
         // The item's left end lies over the dark value strip once the menu is gone.
-        const int row = rows[static_cast<size_t>(item - 1)];
-        const QRect patch(menu->x + 4, row - 2, 24, 4);
+        const auto& [top, bottom] = menu->rows[static_cast<size_t>(item) - 1];
+        const int row = (top + bottom) / 2;
+        const QRect patch(menu->window.x + 4, row - 2, 24, 4);
         const auto menuInk = [](QRgb c) { return (qRed(c) > 180 && qBlue(c) > 160 && qGreen(c) > 180) || IsNavy(c); };
         for (int attempt = 0; attempt < 3; ++attempt) {
-            m_x->Click(m_window->id, menu->x + menu->width / 2 - m_window->x, row - m_window->y);
+            m_x->Click(m_window->id, menu->window.x + menu->window.width / 2 - m_window->x, row - m_window->y);
             const QImage s =
                 GrabUntil(*m_program, [&](const QImage& g) { return CountIn(g, patch, menuInk) < 20; }, 10s);
             if (CountIn(s, patch, menuInk) < 20)
@@ -268,37 +304,12 @@
     // stands in the check column left of the text. Empty when no menu came.
     std::vector<bool> AxisMenuMarks(const std::string& picture)
     {
-        m_x->RightClick(m_window->id, kAxisClick.x() - m_window->x, kAxisClick.y() - m_window->y);
-        // Seven items: 普通K线 to 黄金分割K线, then 坐标翻转.
-        constexpr size_t kItems = 7;
-        auto dark = [](QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; };
         std::vector<bool> marks;
-        const auto deadline = testing_support::DeadlineAfter(30s);
-        while (marks.size() < kItems && std::chrono::steady_clock::now() < deadline && !m_program->Ended()) {
-            const QImage s = m_x->GrabScreen();
-            for (const XSession::Window& w : Popups()) {
-                if (std::abs(w.y - kAxisClick.y()) > 12 || w.height < 100)
-                    continue;
-                // The items' text rows: runs of rows with dark ink right of the check column.
-                std::vector<std::pair<int, int>> rows;
-                int start = -1;
-                for (int y = w.y + 2; y <= w.y + w.height - 2; ++y) {
-                    const bool ink = CountIn(s, QRect(w.x + 20, y, w.width - 26, 1), dark) > 0;
-                    if (ink && start < 0)
-                        start = y;
-                    if (!ink && start >= 0) {
-                        if (y - start >= 5)
-                            rows.emplace_back(start, y - 1);
-                        start = -1;
-                    }
-                }
-                if (rows.size() < kItems)
-                    continue;
-                KeepPicture(s, picture);
-                marks.clear();
-                for (const auto& [top, bottom] : rows)
-                    marks.push_back(CountIn(s, QRect(w.x + 2, top, 16, bottom - top + 1), dark) > 3);
-            }
+        if (const std::optional<AxisMenu> menu = OpenAxisMenu()) {
+            KeepPicture(menu->screen, picture);
+            for (const auto& [top, bottom] : menu->rows)
+                marks.push_back(CountIn(menu->screen, QRect(menu->window.x + 2, top, 16, bottom - top + 1),
+                                        &IsMenuText) > 3);
         }
         // A click outside closes it: on the empty band under the menu bar.
         m_x->Click(m_window->id, 640 - m_window->x, 70 - m_window->y);
@@ -484,7 +495,7 @@
 // candles upside down. 等比K线 and 对数K线 put equal ratios equally apart.
 struct AxisItemCase {
     const char* name;
-    int item;  // steps down the menu: 普通K线 1, 百分比线 2, 等比K线 3, 等分K线 4, 对数K线 5, 黄金分割K线 6, 坐标翻转 7
+    AxisItem item;
 };
 
 class ValueAxisItemTest : public ChartLiveBarsTest, public ::testing::WithParamInterface<AxisItemCase> {};
@@ -508,7 +519,8 @@
     ASSERT_GE(LabelRows(before).size(), 4u) << "no value labels right of the plot: " << beforePicture;
 
     QImage reference = before;
-    if (c.item == 3 || c.item == 5) {
+    const bool ratioScale = c.item == AxisItem::Ratio || c.item == AxisItem::Log;
+    if (ratioScale) {
         // Years of bars: a span of prices wide enough that a plain axis and
         // a ratio axis label their rows visibly apart.
         for (int i = 0; i < 4; ++i)
@@ -522,12 +534,13 @@
     ASSERT_TRUE(ClickAxisMenuItem(c.item)) << "no menu, or it stayed: " << KeepPicture(m_x->GrabScreen(), "axis-menu.png");
     // The golden levels are drawn one by one: wait for all five, not the first change.
     const QImage after = GrabUntil(*m_program, [&](const QImage& s) {
-        return Differing(reference, s, kValueAxis) > 30 && (c.item != 6 || LabelRows(s).size() == 5u) &&
-               ((c.item != 3 && c.item != 5) || AxisLabels(s).size() >= 4u);
+        return Differing(reference, s, kValueAxis) > 30 &&
+               (c.item != AxisItem::Golden || LabelRows(s).size() == 5u) &&
+               (!ratioScale || AxisLabels(s).size() >= 4u);
     }, 30s);
     const std::string afterPicture = KeepPicture(after, std::string("axis-after-") + c.name + ".png");
     switch (c.item) {
-    case 6: {
+    case AxisItem::Golden: {
         const std::vector<int> g = LabelRows(after);
         ASSERT_EQ(g.size(), 5u) << "黄金分割K线 labels five levels: " << afterPicture;
         // 19.1, 38.2, 50, 61.8 and 80.9 percent down the plot.
@@ -537,8 +550,8 @@
         EXPECT_NEAR(g[3] - g[2], unit * 0.118, 3) << afterPicture;
         break;
     }
-    case 3:
-    case 5: {
+    case AxisItem::Ratio:
+    case AxisItem::Log: {
         // Equal ratios stand equally apart: the label rows lie on a straight
         // line against the logarithm of their values, not of the values.
         EXPECT_GT(Differing(reference, after, kValueAxis), 50) << c.name << " left the axis as it was: " << afterPicture;
@@ -552,16 +565,16 @@
         EXPECT_GT(LargestMisfit(labels, &Same), 4.0) << "the labels stand as on a plain axis: " << afterPicture;
         break;
     }
-    case 2:
+    case AxisItem::Percent:
         EXPECT_EQ(FallInk(before), 0) << "the chart opens with prices in the axis colour: " << beforePicture;
         EXPECT_GT(FallInk(after), 10) << "百分比线 writes changes in the rise and fall colours: " << afterPicture;
         break;
-    case 7:
+    case AxisItem::Flip:
         EXPECT_LT(HeightCorrelation(before, after), -0.8)
             << "坐标翻转 turns the candles upside down: " << beforePicture << " and " << afterPicture;
         break;
     default:
-        FAIL() << "no probe for item " << c.item;
+        FAIL() << "no probe for item " << static_cast<int>(c.item);
     }
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
@@ -581,28 +594,30 @@
     const std::string plainPicture = KeepPicture(plain, "axis-sequence-plain.png");
     // The axis is redrawn label by label (slowly under the sanitizers): the
     // grab waits for the labels the item draws, not the axis's first change.
-    auto choose = [&](int item, const QImage& from, const char* name, const std::function<bool(const QImage&)>& drawn) {
+    auto choose = [&](AxisItem item, const QImage& from, const char* name,
+                      const std::function<bool(const QImage&)>& drawn) {
         EXPECT_TRUE(ClickAxisMenuItem(item)) << "no menu for " << name;
         const QImage after = GrabUntil(
             *m_program, [&](const QImage& s) { return Differing(from, s, kValueAxis) > 30 && drawn(s); }, 30s);
         return std::pair{after, KeepPicture(after, std::string("axis-sequence-") + name + ".png")};
     };
 
-    const auto [percent, percentPicture] = choose(2, plain, "percent", [](const QImage& s) { return FallInk(s) > 10; });
+    const auto [percent, percentPicture] =
+        choose(AxisItem::Percent, plain, "percent", [](const QImage& s) { return FallInk(s) > 10; });
     ASSERT_GT(FallInk(percent), 10) << "百分比线 did not act: " << percentPicture;
-    const auto [back, backPicture] = choose(1, percent, "plain-again", [&](const QImage& s) {
+    const auto [back, backPicture] = choose(AxisItem::Plain, percent, "plain-again", [&](const QImage& s) {
         return FallInk(s) == 0 && LabelRows(s) == LabelRows(plain);
     });
     EXPECT_EQ(FallInk(back), 0) << "普通K线 writes prices again: " << backPicture;
     EXPECT_EQ(LabelRows(back), LabelRows(plain)) << "at the rows they had: " << plainPicture << " and " << backPicture;
 
     const auto [equal, equalPicture] =
-        choose(4, back, "equal-parts", [](const QImage& s) { return LabelRows(s).size() == 3u; });
+        choose(AxisItem::EqualParts, back, "equal-parts", [](const QImage& s) { return LabelRows(s).size() == 3u; });
     const std::vector<int> q = LabelRows(equal);
     ASSERT_EQ(q.size(), 3u) << "等分K线 labels the quarters: " << equalPicture;
     EXPECT_NEAR(q[1] - q[0], q[2] - q[1], 2) << equalPicture;
 
-    const auto [ratio, ratioPicture] = choose(3, equal, "ratio", [&](const QImage& s) {
+    const auto [ratio, ratioPicture] = choose(AxisItem::Ratio, equal, "ratio", [&](const QImage& s) {
         return LabelRows(s).size() >= 4u && LabelRows(s) != LabelRows(plain);
     });
     const std::vector<int> r = LabelRows(ratio);
@@ -620,24 +635,23 @@
     const std::optional<QImage> chart = OpenDayChart(*m_program, *m_window, "600000");
     ASSERT_TRUE(chart && ShowsDayChart(*chart)) << "no day chart";
     const std::vector<bool> plain = AxisMenuMarks("axis-marks-plain.png");
-    ASSERT_GE(plain.size(), 7u) << "no axis menu";
-    EXPECT_EQ(plain, (std::vector<bool>{true, false, false, false, false, false, false}))
-        << "a chart of prices marks 普通K线";
-
-    ASSERT_TRUE(ClickAxisMenuItem(2)) << "no menu for 百分比线";
+    ASSERT_GE(plain.size(), kAxisItems) << "no axis menu";
+    EXPECT_EQ(plain, OnlyMarked(AxisItem::Plain)) << "a chart of prices marks 普通K线";
+
+    ASSERT_TRUE(ClickAxisMenuItem(AxisItem::Percent)) << "no menu for 百分比线";
     GrabUntil(*m_program, [](const QImage& s) { return FallInk(s) > 10; }, 30s);
     const std::vector<bool> percent = AxisMenuMarks("axis-marks-percent.png");
-    ASSERT_GE(percent.size(), 7u) << "no axis menu after 百分比线";
-    EXPECT_EQ(percent, (std::vector<bool>{false, true, false, false, false, false, false}))
-        << "百分比线 chosen is marked";
+    ASSERT_GE(percent.size(), kAxisItems) << "no axis menu after 百分比线";
+    EXPECT_EQ(percent, OnlyMarked(AxisItem::Percent)) << "百分比线 chosen is marked";
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ValueAxisItemTest,
-                         ::testing::Values(AxisItemCase{"golden", 6}, AxisItemCase{"log", 5}, AxisItemCase{"ratio", 3},
-                                           AxisItemCase{"percent", 2},
-                                           AxisItemCase{"flip", 7}),
+                         ::testing::Values(AxisItemCase{"golden", AxisItem::Golden}, AxisItemCase{"log", AxisItem::Log},
+                                           AxisItemCase{"ratio", AxisItem::Ratio},
+                                           AxisItemCase{"percent", AxisItem::Percent},
+                                           AxisItemCase{"flip", AxisItem::Flip}),
                          [](const ::testing::TestParamInfo<AxisItemCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
